The exact-text tests for the status JSON leave gaps. The default snapshot compares both built-in providers against one text. The model record check sees false flags and null optionals, so a value written under the wrong key can pass unnoticed. We want cases where providers, activity totals and model records carry distinguishable values. A finished provider scan, a pull job with an error but no message, and a time stamp whose fraction takes six digits should be pinned too. Clients read this text, so a mix-up should fail a test. Existing checks must stay as they are.

The present tests compare raw JSON text, which is the right way to pin key order, nulls and number forms. Their weak point is the values they feed in. A comparison of text only proves that a key gets its own field if another field would have produced different text. Where several fields hold the same value, a mistake in the field table leaves the text unchanged and the test still passes.

The default snapshot shows this clearly. A single string named `provider` is concatenated after both `"ollama":` and `"lmstudio":`, so the expected text is symmetric. If the record wrote `s.lmstudio` under the first key and `s.ollama` under the second, the comparison would succeed. The activity object in the same expectation has `any_processing` and `any_loading` both false, so a swap of those two flags is equally invisible there.

The model record check has the same problem. Its expected text has `loaded`, `loading` and `processing` all false, and `context_length`, `expires_at` and `instance_id` all null. Suppose the entry for `loading` were bound to the `processing` member. The present input gives `"loading":false` either way, so the check passes. With a record where `loaded` and `processing` are true and `loading` is false, the same mistake writes `"loading":true` and the full comparison fails.

I therefore add filled cases next to the default ones instead of changing the existing inputs. The defaults are worth pinning for their own sake, because null and false are what a client sees before a provider answers. Rewriting those inputs would exchange one gap for another. I also leave a short comment at each of the two symmetric places that names the test covering the rest, so that nobody later reads the default case as proof of the mapping.

For the snapshot, I give one provider `connected` true and `enabled` false, and the other the reverse. One carries a version and the other an error and a backend, with different texts. The activity gets one true flag, one false flag and the totals 3, 120 and 45. The whole snapshot is compared, so the nesting around those values is pinned as well as the values themselves.

For the model record, I set every optional and give the strings and counts different values, for example 4000 for `size_bytes` and 3000 for `vram_bytes`. Three booleans cannot all differ within one record, so a single comparison is not enough. The first comparison isolates `loading` as the only false flag. I then set `processing` to false and look for `"loaded":true,"loading":false,`, which isolates `loaded` as the only true one. I call `json::to_json` on the record directly, as the scan and pull job checks do, because a full comparison of one record is stricter than a search inside a snapshot.

The floating-point inputs need some care. The file already shows that a whole value such as 50.0f keeps its `.0`, and the writer promises the shortest 32-bit form. I choose 62.5f, 31.25f and 12.5f, which binary floats hold exactly, so the new cases do not depend on rounding. I stay away from a zero float and from infinity, because I would be guessing at their text.

The scan and pull job checks get the states they lack. The existing scan is unfinished with one pending name, and the new one has 3 of 3 done, which should give `"pending":[]` and `"finished":true`. The existing job has the message `pulling` and a null error. The new one has a null message and the error `disk full`, so each of the two optionals is seen both with and without text. Its 5 bytes of 40 agree with 12.5 percent, although the writer only copies the number.

The time stamp test has a gap of a similar kind. It covers no fraction, three digits for 500 ms and nine digits for 1500 ns, but not the six-digit form that `rfc3339_utc` documents. Adding 1500 microseconds to the base is 1.5 ms, so three digits would lose the half and six are the fewest that suffice. The expected text is therefore `2025-01-01T10:00:00.001500+00:00`. An implementation that jumped straight from three digits to nine would pass the present checks and fail this one. All of the new expectations follow from declared behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
   // A fixed time replaces the one defaults() filled in; otherwise the text could not be compared
   // whole.
   s.updated_at = "2025-01-01T10:00:00+00:00";
+  // Both providers share this text, so a swap between them would not show here; it shows in
+  // ProvidersAndActivityKeepTheirOwnValues.
   const std::string provider =
       R"({"connected":false,"error":null,"model_count":0,"loaded_count":0,"version":null,"enabled":false,"backend":null})";
   EXPECT_EQ(snapshot_to_json(s), R"({"ollama":)" + provider + R"(,"lmstudio":)" + provider +
@@ -49,6 +51,8 @@
   s.custom["b"] = ProviderStatus{};
   s.custom["a"] = ProviderStatus{true, std::nullopt, 2, 1, "0.5", true, "openai"};
   std::string text = snapshot_to_json(s);
+  // Unset optionals come out as null, and null looks the same under every key;
+  // FilledModelRecordKeepsValuesUnderTheirKeys gives each of them a value.
   EXPECT_NE(text.find(R"({"id":"ollama:llama3:latest","name":"llama3:latest","provider":"ollama","loaded":false,)"
                       R"("loading":false,"load_percent":0.7,"size_bytes":0,"vram_bytes":0,"context_length":null,)"
                       R"("expires_at":null,"instance_id":null,"processing":false,"queue_count":0,"prompt_tokens":0,)"
@@ -63,6 +67,56 @@
             std::string::npos);
 }
 
+TEST(StatusModel, ProvidersAndActivityKeepTheirOwnValues) {
+  StatusSnapshot s;
+  // connected and enabled are opposite in each provider, so a swap of the two would show.
+  s.ollama = ProviderStatus{true, std::nullopt, 5, 2, "0.5.1", false, std::nullopt};
+  s.lmstudio = ProviderStatus{false, "refused", 0, 0, std::nullopt, true, "compatible"};
+  s.activity = ActivitySnapshot{true, false, 3, 120, 45};
+  s.updated_at = "2025-01-01T10:00:00+00:00";
+  EXPECT_EQ(snapshot_to_json(s),
+            R"({"ollama":{"connected":true,"error":null,"model_count":5,"loaded_count":2,"version":"0.5.1",)"
+            R"("enabled":false,"backend":null},"lmstudio":{"connected":false,"error":"refused","model_count":0,)"
+            R"("loaded_count":0,"version":null,"enabled":true,"backend":"compatible"},"models":[],)"
+            R"("activity":{"any_processing":true,"any_loading":false,"total_queue":3,"total_prompt_tokens":120,)"
+            R"("total_completion_tokens":45},"updated_at":"2025-01-01T10:00:00+00:00","custom":{}})");
+}
+
+TEST(StatusModel, FilledModelRecordKeepsValuesUnderTheirKeys) {
+  ModelRecord m;
+  m.id = "local:tiny-chat";
+  m.name = "tiny-chat";
+  m.provider = "local";
+  m.loaded = true;
+  m.load_percent = 62.5f;
+  m.size_bytes = 4000;
+  m.vram_bytes = 3000;
+  m.context_length = 8192u;
+  m.expires_at = "2025-01-01T11:00:00+00:00";
+  m.instance_id = "tiny-chat:2";
+  m.processing = true;
+  m.queue_count = 2;
+  m.prompt_tokens = 120;
+  m.completion_tokens = 45;
+  m.tokens_per_sec = 31.25f;
+  m.phase = "generating";
+  m.load_config = nlohmann::json::parse(R"({"threads":8})");
+  m.format = "gguf";
+  m.quantization = "Q4_0";
+  m.parameter_size = "7B";
+  m.family = "llama";
+  EXPECT_EQ(json::to_json(m),
+            R"({"id":"local:tiny-chat","name":"tiny-chat","provider":"local","loaded":true,"loading":false,)"
+            R"("load_percent":62.5,"size_bytes":4000,"vram_bytes":3000,"context_length":8192,)"
+            R"("expires_at":"2025-01-01T11:00:00+00:00","instance_id":"tiny-chat:2","processing":true,"queue_count":2,)"
+            R"("prompt_tokens":120,"completion_tokens":45,"tokens_per_sec":31.25,"phase":"generating",)"
+            R"("load_config":{"threads":8},"format":"gguf","quantization":"Q4_0","parameter_size":"7B",)"
+            R"("family":"llama","active_requests":[]})");
+  // Above, loading is the only false flag; here, loaded is the only true one.
+  m.processing = false;
+  EXPECT_NE(json::to_json(m).find(R"("loaded":true,"loading":false,)"), std::string::npos);
+}
+
 TEST(StatusModel, ScanAndPullJobKeyOrder) {
   EXPECT_EQ(json::to_json(ProviderScan{2, 1, {"LM Studio"}, false}),
             R"({"total":2,"done":1,"pending":["LM Studio"],"finished":false})");
@@ -72,6 +126,12 @@
   EXPECT_EQ(json::to_json(job),
             R"({"job_id":"j1","provider":"ollama","model":"m","status":"downloading","total_bytes":10,)"
             R"("downloaded_bytes":5,"percent":50.0,"message":"pulling","error":null,"updated_at":"t"})");
+  EXPECT_EQ(json::to_json(ProviderScan{3, 3, {}, true}), R"({"total":3,"done":3,"pending":[],"finished":true})");
+  // The reverse of the job above: no message, but an error.
+  PullJob failed{"j2", "local", "m", "failed", 40, 5, 12.5f, std::nullopt, "disk full", "t"};
+  EXPECT_EQ(json::to_json(failed),
+            R"({"job_id":"j2","provider":"local","model":"m","status":"failed","total_bytes":40,)"
+            R"("downloaded_bytes":5,"percent":12.5,"message":null,"error":"disk full","updated_at":"t"})");
 }
 
 TEST(TimeStamps, FractionOnlyWhenNonZero) {
@@ -79,6 +139,8 @@
   const sys_seconds base = sys_days{year{2025} / 1 / 1} + hours{10};
   EXPECT_EQ(support::rfc3339_utc(base), "2025-01-01T10:00:00+00:00");
   EXPECT_EQ(support::rfc3339_utc(base + milliseconds{500}), "2025-01-01T10:00:00.500+00:00");
+  // 1500 us is not a whole number of milliseconds, so six digits are written.
+  EXPECT_EQ(support::rfc3339_utc(base + microseconds{1500}), "2025-01-01T10:00:00.001500+00:00");
   // 1500 ns is not a whole number of microseconds, so nine digits are written, closing zeros
   // included; the 500 ms above take three.
   EXPECT_EQ(support::rfc3339_utc(base + nanoseconds{1500}), "2025-01-01T10:00:00.000001500+00:00");
